The quick search tests cannot tell the sort orders apart. For the postcode text, the expected rows come out the same by name, by number and by postcode, and the town text finds a single row. A search that filters correctly but sorts wrongly would therefore pass. The number of matches is not checked either, and Enter is tried only with an empty first name. The tests should fail when typing sorts by the wrong field, when a chosen sort order is ignored or changes the matches, when the count disagrees with the rows, or when Enter disregards the first name.

The header of CustomerQuickSearch promises two things for a typed text: the grid is filtered by that field, and it is sorted by it. The present tests cover the filter well but hardly touch the sort. The only statement about it is that sortOrder() returns CustomerSort::Order::Postcode after a postcode is typed. That shows which order the object remembers, not whether rows() delivers the customers in that order.

The cause lies in the data that SetUp stores. Anna is stored first with the postcode 36037, and Eva second with 36039, both under the name Müller. Name plus first name, customer number and postcode therefore all put Anna before Eva. Whatever order rows() uses among these three, the expected list is met, so the list comparison says nothing about sorting.

The postcode 3603 shows this. With the present data it selects Anna and Eva, and the expected list is Anna, Eva under each of the three orders. The town kas is weaker still, because it selects only Sean in Kassel, and a single row has no order at all.

I prefer to fix this in the data rather than assert more enum values. One further customer is enough if her fields contradict the other orders: the name Zettel, the postcode 36038 and the town Kasbach. For 3603, the postcode order becomes Anna, Zettel, Eva, while the name order would be Anna, Eva, Zettel. For kas, the town order is Zettel before O'Brien, because Kasbach sorts before Kassel, and the name order is the reverse. She is stored last, so the number order also differs from the wanted one in both searches.

I also want the name order to differ from the number order. For that, Eva has to be stored before Anna. add() hands out ascending numbers, because the store takes the number after the highest one, so the number order of the two becomes Eva, Anna. The name order stays Anna, Eva, since the sort by name includes the first name. The existing expectation for mü keeps its text, and it now fails if the rows arrive in number order.

The new customer has to leave the other searches alone. Her name does not begin with mü, o'b, Pro% or Zander, and her first name Probe begins with neither e nor s. Her postcode does not begin with 35, so the remark in EnterRules that no customer has such a postcode stays true. Only the lists for 3603 and kas change. Both grow by one row, and both keep their purpose of showing that the earlier text of another field no longer limits the rows.

The sort deserves a test of its own, with one step for each of the four text fields. Before each text I set the order to Number, so that a typed() which leaves the order untouched cannot pass by luck. After the text, the step checks sortOrder() as well as the rows. The header has no separate order for the first name, so a text there should give the Name order, and the town should give TownStreet. Both are my reading of the header's comment and of the orders that CustomerSort offers. In the first-name step the earlier name mü still applies, so e leaves Eva alone. That step therefore pins the order only through sortOrder().

The opposite direction matters too, because the customer window has a choice box for the sort order. setSortOrder() only assigns m_order, so choosing an order should rearrange the matches without changing which field filters. A second test types mü, chooses Number and expects Eva, Anna. It then types kas, chooses Name and expects O'Brien, Zettel, which shows that the town still selects the rows although the order is no longer the town's. Typing mül afterwards must bring back the Name order.

For count() I considered separate assertions after each text, but they would repeat the length of each list by hand. The names() helper already walks through rows(), so it can compare its list with count() at the end. Every comparison that goes through names() then covers the count as well, including the search for a lone % where both must be zero. The price is that a wrong count is reported at the helper's line rather than the caller's. I accept that, because the values are printed and the surrounding checks are short.

The table in EnterRules has columns for both names, yet its present rows all leave the first name empty. An enter() that looked only at the name would satisfy them. Three rows close this. Müller with e leaves one customer, so Enter in the first-name field should give Accept, whereas Müller alone gives MoveToGrid. Müller with x leaves nobody and should give CreateNew. An empty name with s leaves Sean alone and should also give Accept, which separates this case from the one where both fields are empty and Enter moves to the postcode.

I deliberately avoid short new prefixes such as m or 36. The fixture also holds three fixed customers, and I would have to check their names and postcodes before relying on such texts. The new searches stay with texts that the present tests already use, or with longer ones such as mül, which can only select a subset of what mü finds. The x case is likewise safe, because the name Müller narrows the rows first.

Two small things follow from this. The sort orders now appear often enough to justify a short alias next to Field and Enter. The comment at the top of the file describes only filtering and Enter, so it has to mention that typing also sorts and that a chosen order can replace that sort. None of this touches the program itself: the tests only hold it more closely to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick search over customers. Text typed into the name, first-name, postcode and town
- * fields filters the rows by prefix, and Enter in each field yields an action that depends on the
- * field and on the matches. Each CustomerQuickSearch reads the fixture's database and keeps the
- * typed texts between calls, so the order of the typed() calls matters.
+ * fields filters the rows by prefix and sorts them by the typed field, until another sort order is
+ * chosen. Enter in each field yields an action that depends on the field and on the matches. Each
+ * CustomerQuickSearch reads the fixture's database and keeps the typed texts between calls, so the
+ * order of the typed() calls matters.
  */
 #include "support/CustomerStoreFixture.h"
 
@@ -14,23 +15,30 @@
 
 using Field = CustomerQuickSearch::Field;
 using Enter = CustomerQuickSearch::EnterAction;
+using Order = CustomerSort::Order;
 
 class CustomerQuickSearchTest : public CustomerStoreFixture
 {
 protected:
     void SetUp() override
     {
+        // Eva is stored before Anna, so their number order is the reverse of their name order.
+        add({{"NAME", "Müller"}, {"VORNAME", "Eva"}, {"PLZ", "36039"}, {"ORT", "Marburg"}});
         add({{"NAME", "Müller"}, {"VORNAME", "Anna"}, {"PLZ", "36037"}, {"ORT", "Marburg"}});
-        add({{"NAME", "Müller"}, {"VORNAME", "Eva"}, {"PLZ", "36039"}, {"ORT", "Marburg"}});
         add({{"NAME", "O'Brien"}, {"VORNAME", "Sean"}, {"PLZ", "34117"}, {"ORT", "Kassel"}});
         // Pro%zent checks that a typed % is matched as a plain character and not as a wildcard.
         add({{"NAME", "Pro%zent"}, {"VORNAME", "Test"}});
+        // Zettel comes last by name and by number, but between the Müller rows by postcode and
+        // before O'Brien by town.
+        add({{"NAME", "Zettel"}, {"VORNAME", "Probe"}, {"PLZ", "36038"}, {"ORT", "Kasbach"}});
     }
     QStringList names(const CustomerQuickSearch& s) const
     {
         QStringList list;
         for (const CustomerRow& r : s.rows())
             list << r.name + QLatin1Char('/') + r.firstName;
+        // Whatever the search has selected, its count agrees with its rows.
+        EXPECT_EQ(s.count(), list.size());
         return list;
     }
 };
@@ -60,12 +68,56 @@
     // Typing a postcode also switches the sort to postcode. The name % typed before no longer
     // limits the rows, since both Müller rows come back.
     s.typed(Field::Postcode, "3603");
-    EXPECT_EQ(s.sortOrder(), CustomerSort::Order::Postcode);
-    EXPECT_EQ(names(s), (QStringList{"Müller/Anna", "Müller/Eva"}));
+    EXPECT_EQ(s.sortOrder(), Order::Postcode);
+    EXPECT_EQ(names(s), (QStringList{"Müller/Anna", "Zettel/Probe", "Müller/Eva"}));
     // Likewise, the postcode 3603 no longer applies once a town is typed; otherwise Kassel's 34117
     // would be excluded.
     s.typed(Field::Town, "kas");
-    EXPECT_EQ(names(s), QStringList{"O'Brien/Sean"});
+    EXPECT_EQ(names(s), (QStringList{"Zettel/Probe", "O'Brien/Sean"}));
+}
+
+TEST_F(CustomerQuickSearchTest, TypingSortsByTheTypedField)
+{
+    const struct
+    {
+        Field field;
+        const char* text;
+        Order order;
+        QStringList expected;
+    } steps[] = {
+        {Field::Postcode, "3603", Order::Postcode,
+         QStringList{"Müller/Anna", "Zettel/Probe", "Müller/Eva"}},
+        {Field::Town, "kas", Order::TownStreet, QStringList{"Zettel/Probe", "O'Brien/Sean"}},
+        {Field::Name, "mü", Order::Name, QStringList{"Müller/Anna", "Müller/Eva"}},
+        // The name mü still applies; both names share one sort order.
+        {Field::FirstName, "e", Order::Name, QStringList{"Müller/Eva"}},
+    };
+    CustomerQuickSearch s(*db);
+    EXPECT_EQ(s.sortOrder(), Order::Name);
+    for (const auto& step : steps) {
+        // An order chosen before gives way to the order of the typed field.
+        s.setSortOrder(Order::Number);
+        s.typed(step.field, QString::fromUtf8(step.text));
+        EXPECT_EQ(s.sortOrder(), step.order) << step.text;
+        EXPECT_EQ(names(s), step.expected) << step.text;
+    }
+}
+
+TEST_F(CustomerQuickSearchTest, ChosenSortOrderRearrangesTheSameMatches)
+{
+    CustomerQuickSearch s(*db);
+    s.typed(Field::Name, "mü");
+    s.setSortOrder(Order::Number);
+    EXPECT_EQ(names(s), (QStringList{"Müller/Eva", "Müller/Anna"}));
+    // The town goes on selecting the rows when they are sorted by name.
+    s.typed(Field::Town, "kas");
+    s.setSortOrder(Order::Name);
+    EXPECT_EQ(names(s), (QStringList{"O'Brien/Sean", "Zettel/Probe"}));
+    // The chosen order lasts only until the next text.
+    s.setSortOrder(Order::Number);
+    s.typed(Field::Name, "mül");
+    EXPECT_EQ(s.sortOrder(), Order::Name);
+    EXPECT_EQ(names(s), (QStringList{"Müller/Anna", "Müller/Eva"}));
 }
 
 TEST_F(CustomerQuickSearchTest, EnterRules)
@@ -82,6 +134,10 @@
         {"first name, exactly one match", "o'b", "", Field::FirstName, Enter::Accept},
         {"first name, several matches", "Müller", "", Field::FirstName, Enter::MoveToGrid},
         {"first name, no match", "Zander", "", Field::FirstName, Enter::CreateNew},
+        // The matches are those of both names together.
+        {"first name, one match by first name alone", "", "s", Field::FirstName, Enter::Accept},
+        {"first name, one match by both names", "Müller", "e", Field::FirstName, Enter::Accept},
+        {"first name, no match by both names", "Müller", "x", Field::FirstName, Enter::CreateNew},
         {"name field", "Müller", "", Field::Name, Enter::NextField},
         {"grid", "", "", Field::Grid, Enter::Accept},
     };
